Exports often write `NA`, `N/A`, `NaN`, `NULL` or `None` where a cell has no value, and structure detection reads these markers as ordinary text. A numeric column with many of them no longer counts as numeric, a first data row holding them can pass for a header, and a sparse or cut-short last row such as `,,NA` or `NA,5` can be set aside as a note. Detection should treat the usual spellings as missing values when it types columns and looks for column names, row names, titles and notes. A marker should no longer count as a column name, even in a lone record.

The structure detection judges cells by `classify_cell`, which knows empty cells, numbers, dates, times, booleans and text. `NA` is none of the first kinds, so it comes back as `kText`. Each place I am concerned with takes `kText` to mean that somebody wrote words there, and for a missing-value marker that is the wrong conclusion.

The first effect is in `ColumnProfile::add`. A marker goes into the text class and raises `filled`, while `typed_as` wants nine tenths of the filled cells in one class. A numeric column where more than one cell in ten is missing therefore stops being numeric, although the very same column with blank cells would stay numeric, because `add` returns early on `kNone`.

Take the input `code,score,rate`, `AB12,NA,1.5`, `CD34,7,2`, `EF56,NA,3.25`, `GH78,12,4`. Today the `score` column has four filled cells, two of them numbers, and 20 is less than 36, so it has no type; its cells also differ in length, so it casts no vote. `code` is as long as the four-character codes below it and votes against a header, while `rate` votes for one. The votes sum to 0 and the header is missed.

When the markers are passed over, `score` has two filled cells, both numbers, and 20 is at least 18. It is typed as a number, the text `score` votes for a header, and the sum becomes 1. The header is found, as it would be if the missing cells were blank.

The second effect is the opposite mistake. In `looks_like_header` a first-row cell whose class differs from its column's type votes for a header. With `5,NA,NA` over `6,1,2` and `7,3,4`, the votes are -1, +1 and +1, so the first data row is declared a header and is lost as data. If a marker has the class `kNone`, the existing early return skips it, only the `5` votes, and the sum is -1.

Skipping the vote is not enough by itself, because a row without any vote falls through to `stands_apart`. That function already refuses blank cells after the first one, so a marker has to be refused too. I refuse it in the first cell as well: the exception there is for the unnamed column of an index, which is blank, whereas `NA` in that position is a value that is missing. `lone_header` gets the same rule, so a lone record `region,NA` is no longer a header over no rows.

The third effect concerns titles and notes. `facts_of` sets `lone_text` when the only filled cell is text, so the row `,,NA` looks like a title. At the end of a table with full rows, `is_note` accepts it straight away through `lone_text`, and a real row goes to the footer. Similarly, `is_wording` sees letters and no digit in `NA`, so the short row `NA,5` over a column of ids passes for something like `Total,1234`.

Both have the same remedy. For `lone_text` the marker is judged as an empty type, so `,,NA` gives false where it gives true today. `is_wording` returns false for a marker before it looks at letters. I leave `filled` and `blank` as they are: the record does hold something, and a row such as `7,NA,NA` should still count as having three filled cells.

The last place is `names_rows`, which recognises a header one name short over a column of row names. A marker among the names should disqualify the first row. Below it, a marker in the first cell is no evidence either way, since an id column with gaps has them too. I count such rows separately and apply the test of two rows and nine tenths to the rest. With `x,y` over `NA,1,2` and `NA,3,4`, the present code counts two names in two rows and answers true; the new code has no telling row left and answers false. `rows` must still advance on a marker, because the numbered case compares the name with `std::to_string(rows)`.

I considered changing `classify_cell` itself, but it belongs to the engine and its header says that per-column profiles reuse the same judgement, so a change there would reach further than this need. `is_known_cell` does recognise NA, NaN and N/A, but it also returns true for plain words, so it cannot tell a marker from a name. A small local `value_type`, which answers `kEmpty` for a marker and otherwise defers to `classify_cell`, fits the code best, because the callers already handle an empty cell.

The spellings are matched exactly instead of in any letter case. `Na` is a plausible column name in a table of water samples, and lower-case `none` is a plausible answer in a survey. The set is `NA`, `N/A`, `n/a`, `#N/A`, `<NA>`, `NaN`, `nan`, `NULL`, `null` and `None`. Surrounding ASCII white space is ignored, as `classify_cell` documents for itself, so a padded ` NA ` is treated alike.

There is a price: a column genuinely named `NA`, say for a region, no longer helps to prove a header. In `region,NA,EU` over text and numbers, `EU` still votes for a header, so the result usually holds. In a two-column `region,NA` table the evidence can be gone. I accept that, because a missing value is the likelier reading, and a caller can settle it: the adaptive salvage passes its `header` option to `detect_structure` as the hint.

A line above a table that consists of a marker alone also stops being a title, since it has `lone_text` false. I think that is right, because such a line says nothing that a title would say. The preamble search probably then treats it like any other line of the wrong width, which according to the header's description needs a blank or separator line below it.

Tests should pin both directions of the header vote with the two inputs above, together with a first row such as `anna,NA` over text columns of uneven lengths, which only `stands_apart` can reject. For the footer, a table with numeric ids ending in `,,NA` and another ending in `NA,5` should report no footer, while the same table ending in `Total,5` should still report one. A lone `region,NA`, the short header over missing ids, and a header containing `Na` complete the cases. Inputs without any of the listed spellings get the same answers in these functions, because `value_type` then returns exactly what `classify_cell` returns.

@@ -34,6 +34,7 @@
     // No cell holds anything but white space: a blank or separator line.
     bool blank = false;
     // Exactly one cell holds something, and it is text: a title or a note.
+    // A missing-value marker is neither: `,,NA` is a sparse row.
     bool lone_text = false;
     // The record's bytes in the input.
     std::string_view raw;
@@ -46,6 +47,38 @@
     bool whole_input = false;
     std::uint8_t delimiter = ',';
 };
+
+// ---- Missing values ----------------------------------------------------------
+
+// How programs write a cell that has no value: statistics packages and
+// spreadsheets, floating-point libraries, SQL clients, Python. The spellings
+// are exact: `Na` is as likely a column of sodium, and `none` an answer in a
+// survey.
+constexpr std::array<std::string_view, 10> kMissingMarkers = {
+    "NA", "N/A", "n/a", "#N/A", "<NA>", "NaN", "nan", "NULL", "null", "None"};
+
+// The text without the ASCII white space around it, which classify_cell
+// ignores too.
+std::string_view trim_ascii_space(std::string_view text) noexcept {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The whole cell says that its value is missing.
+bool is_missing_marker(std::string_view text) noexcept {
+    const std::string_view core = trim_ascii_space(text);
+    return std::find(kMissingMarkers.begin(), kMissingMarkers.end(), core) !=
+           kMissingMarkers.end();
+}
+
+// classify_cell, but a missing-value marker is an empty cell rather than
+// text: it tells nothing of its column's type, and names nothing.
+CellType value_type(std::string_view text) noexcept {
+    return is_missing_marker(text) ? CellType::kEmpty : classify_cell(text);
+}
 
 // The facts of the record the tokenizer returned last, the last row of `rows`;
 // `text` is what the tokenizer reads.
@@ -65,7 +98,7 @@
     }
     f.blank = f.filled == 0;
     f.raw = text.substr(tokenizer.record_begin(), tokenizer.content_end() - tokenizer.record_begin());
-    f.lone_text = f.filled == 1 && classify_cell(filled_cell) == CellType::kText;
+    f.lone_text = f.filled == 1 && value_type(filled_cell) == CellType::kText;
     return f;
 }
 
@@ -161,7 +194,9 @@
     bool all_years = true;
 
     void add(std::string_view text) {
-        const TypeClass c = class_of(classify_cell(text));
+        // Missing values are passed over as blank cells are: a column of
+        // numbers with many an `NA` is still one of numbers.
+        const TypeClass c = class_of(value_type(text));
         if (c == TypeClass::kNone) return;
         ++classes[static_cast<std::size_t>(c)];
         if (filled == 0) length = text.size();
@@ -195,19 +230,28 @@
     const RecordFacts& f = t.sample.facts[t.first];
     if (t.width < 2 || f.fields + 1 != t.width || f.filled != f.fields) return false;
     for (const FieldRef cell : t.sample.rows[t.first]) {
-        if (classify_cell(cell.text) != CellType::kText) return false;
+        if (value_type(cell.text) != CellType::kText) return false;
     }
     std::size_t rows = 0;
     std::size_t named = 0;
+    // Rows whose first cell is a missing value: an id column has such gaps
+    // as well, so they speak neither for row names nor against them.
+    std::size_t missing = 0;
     for (std::size_t i = t.first + 1; i < t.sample.facts.size() && rows < kBodyRecords; ++i) {
         if (t.sample.facts[i].fields != t.width) continue;
+        // Counted in any case: the row numbers go on over a gap.
         ++rows;
         const std::string_view name = (*t.sample.rows[i].begin()).text;
+        if (is_missing_marker(name)) {
+            ++missing;
+            continue;
+        }
         const bool numbered = (t.sample.delimiter == ' ' || t.sample.delimiter == '\t') &&
                               name == std::to_string(rows);
         named += numbered || classify_cell(name) == CellType::kText ? 1 : 0;
     }
-    return rows >= 2 && 10 * named >= 9 * rows;
+    const std::size_t telling = rows - missing;
+    return telling >= 2 && 10 * named >= 9 * telling;
 }
 
 bool same_fields(const RowView& a, const RowView& b) {
@@ -242,12 +286,15 @@
 
 // A first row of distinct filled cells, none of which occurs in its column
 // below. The first cell may be blank (the unnamed column of an index), and
-// blank cells past the table's width do not count.
+// blank cells past the table's width do not count. A missing-value marker
+// belongs to a row of data, in the first cell too: an index column without a
+// name is left blank.
 bool stands_apart(const RowView& first, const std::vector<RowView>& body, std::size_t width) {
     std::vector<std::string_view> cells;
     for (const FieldRef f : first) cells.push_back(f.text);
     while (cells.size() > width && is_blank_text(cells.back())) cells.pop_back();
     if (cells.size() != width) return false;
+    if (std::any_of(cells.begin(), cells.end(), is_missing_marker)) return false;
     for (std::size_t j = 1; j < cells.size(); ++j) {
         if (is_blank_text(cells[j])) return false;
     }
@@ -279,7 +326,9 @@
     bool voted = false;
     for_each_cell(first, t.width - shift, [&](std::size_t j, std::string_view text) {
         const ColumnProfile& col = columns[j + shift];
-        const TypeClass own = class_of(classify_cell(text));
+        // `NA` over a column of numbers is a value that is missing, not a
+        // name that differs from them: it casts no vote.
+        const TypeClass own = class_of(value_type(text));
         if (own == TypeClass::kNone) return;
         const TypeClass typed = col.typed_as();
         if (typed != TypeClass::kNone) {
@@ -306,7 +355,8 @@
     if (f.fields < 2 || f.filled != f.fields) return false;
     std::vector<std::string_view> names;
     for (const FieldRef cell : s.rows[first]) {
-        if (classify_cell(cell.text) != CellType::kText) return false;
+        // A missing value makes the record a row of data.
+        if (value_type(cell.text) != CellType::kText) return false;
         names.push_back(cell.text);
     }
     std::sort(names.begin(), names.end());
@@ -434,8 +484,11 @@
 // Notes below a table: at most this many.
 constexpr std::size_t kMaxFooter = 8;
 
-// A cell that names something (`Total`, `Source: survey`): letters, no digit.
+// A cell that names something (`Total`, `Source: survey`): letters, no digit,
+// and not a missing-value marker (`NA,5` under ids is a row cut short whose
+// id is missing).
 bool is_wording(std::string_view text) noexcept {
+    if (is_missing_marker(text)) return false;
     bool letter = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') return false;
